The scatter test checks the meter's uncertainty only on randomly drawn gases, where the true scatter is itself an estimate and the margins must be wide. The extreme its own comments mention, molecules of equal period hitting the top wall in step, has no case of its own. Please cover collision-free gases whose molecules share one period, all together or in evenly spaced groups, over windows shorter than, equal to and longer than a round trip. Their scatter is known exactly, so the rate and pressure uncertainties can be held to a tight margin, and must vanish where all windows count alike.

The comment above the fresh-gas rows says that a raised piston pushes molecules onto one place, and that those of equal period then hit in step for ever. That is the situation where the uncertainty differs most from a random count. Yet in the rows below it the effect is at most one ingredient of a gas drawn from a seed, mixed with other velocities, hundreds of them in most rows. If the meter handled molecules in step slightly wrongly, the error would be diluted by the rest of the gas.

A drawn gas has a second limit. The scatter it is compared with comes from a finite number of measurements, so it carries its own statistical error and the accepted range has to be wide. A gas whose molecules all share one period has no such error. Its impact count repeats after one period, so measuring once at each tick of a single period gives the complete set of possible counts, and their root mean square deviation is the scatter itself.

The meter's header describes the uncertainty without collisions as the standard deviation over the windows that end within HalfSpan ticks either side of now, and says it is 0 when all those measurements count the same. Both statements can be tested directly on a gas in step: a nonzero scatter that I can enumerate, and cases where it has to vanish.

To build such a gas I need control over when each molecule hits. The step turns a molecule round one step early, so at speed v it stands only on points v apart, and with n = (MaxY - MinY) div v its period is 2n ticks. A molecule at MinY + k v moving up hits at tick k + 1. For a delay greater than n it has to start moving down, at MinY + (2n - k) v. SetClock encodes those two branches, and they agree at the bottom turning point, where k equals n.

I keep everything on whole pixels on purpose. The 6-byte sums hold such values exactly, so a molecule cannot drift across a bound and change its period during the run. AddMolec still creates each molecule, so the count and the species are set in the usual way, and only Y and VY are then replaced. The x motion stays random and has no influence on the top wall.

I do not want the test to rest only on my own formula for the period. FollowedPeriod already runs a molecule's y alone with the step's rule, so each molecule placed is compared with it before anything is measured. If the bounds or the turning rule differed from what I assume, that comparison would fail first and say so clearly.

Take 100 molecules in one group at 5 px per tick in the 563 x 389 scene with the piston lowest. MaxY - MinY is probably 345, which gives 69 steps and a period of 138 ticks. A quarter-period window is then 34 ticks, or 1.7 s. It catches all 100 impacts from 34 of the 138 possible ends and none from the others, so the scatter is about 43 impacts, or 25 per second. The square root of the mean count would suggest about 3 per second. At present no row isolates this gas; the new row requires the meter to show the larger figure to 5 %.

Now take the same gas over a whole period. Each window holds exactly 100 impacts wherever it ends, so the uncertainty must be zero, although the square root of N would give 10 impacts. Two equal groups half a period apart reach the same result over half a period, since each window catches exactly one group. With 100 molecules dealt alternately, the 80 nitrogen and 20 oxygen molecules split evenly, so the pressure does not vary either.

The 5 % margin is not statistical. The meter looks at 2401 consecutive windows, which is generally not a whole number of periods, and the incomplete period at the end shifts its standard deviation a little. For the quarter-period row that shift stays under about 2 %, and for the slow row, whose period is near 690 ticks, the half-period window keeps it near 1 %, because a count that is high half of the time is least sensitive to the imbalance. I avoid a quarter window at that speed, where the incomplete period would weigh more.

For the rows where the windows agree, I compare the impact counts exactly but allow the two uncertainties 1e-4 of the rate and of the pressure. A standard deviation taken from running sums in double can leave a tiny residue under the square root, and the test should not depend on how that residue rounds. A real scatter of even one molecule would be far above the limit.

Two more exact facts come at no cost. Over one period of window ends, each impact falls in as many windows as a window has ticks, so the impacts summed must equal count times ticks. The prediction must also be 20 * count / period, since each molecule hits once per period. These checks separate a mistake in counting from a mistake in the uncertainty when a row fails.

Both the new test and the colliding one need the sum of squared deviations of a RateMeasure field about its own mean. The colliding test spells this out twice, once for the rate and once for the pressure, with separate means. I move it into SquaresAboutMean, which takes a pointer to the member. The formula is the same, with each value divided by the number of windows as it is added to the mean, so that test's result moves at most by the rounding of the last digits.

An alternative would be more seeds or more gases in the existing rows. That only narrows the statistical error slowly, costs run time, and still would not isolate the molecules in step. Another would be a gas with two different speeds, but its pattern repeats only after the common multiple of both periods, which can exceed the span the meter looks at, so the two figures need not agree closely.

The run stays short: each row steps the gas for about one window plus one period and reads the meter at each tick of that period. The header says that repeated reading costs next to nothing while the window length and the gas stay the same. Each reading is checked on its own rather than averaged, so a wrong value at a single tick cannot hide behind the others. The existing cleanup unplugs the meter after each row.

@@ -19,6 +19,14 @@
 // impacts against the prediction's sum over the same ticks, which leaves
 // out the molecules' own area: hard disks of diameter d hit a wall
 // (pi / 2) n d^2 more often, to first order.
+//
+// Gases in step need no statistics: without collisions, molecules that all
+// share one period repeat the same counts period after period, so the windows
+// that end at each tick of one period are all there are, and their scatter is
+// exact. The uncertainty shown must match it within 5 % (the meter's span is
+// not a whole number of periods) and vanish when every window counts the same,
+// be it a whole number of round trips or groups that relieve one another.
+// There sqrt(N) / t is wrong by any factor, either way.
 
 #include "Collisions.h"
 #include "GasFixtures.h"
@@ -58,6 +66,30 @@
     }
     return 0;
 }
+
+// Puts molecule i, at this speed in y, where it hits the top wall at tick
+// delay + 1 and every 2n ticks from then on, n = (MaxY - MinY) div speed;
+// delay is 0 .. 2n - 1. It only ever stands on whole pixels, which the 6-byte
+// sums keep exactly: its period never drifts.
+void SetClock(int i, int speed, int delay)
+{
+    const int n = (MaxY - MinY) / speed;
+    const bool up = delay <= n;
+    Molecs[i].Y = MinY + (up ? delay : 2 * n - delay) * speed;
+    Molecs[i].VY = up ? -speed : speed;
+}
+
+// The sum of the squares of a field's deviations from its own mean over the
+// windows got.
+double SquaresAboutMean(const std::vector<RateMeasure> &got, double RateMeasure::*field)
+{
+    double mean = 0, squares = 0;
+    for (const RateMeasure &m : got)
+        mean += m.*field / double(got.size());
+    for (const RateMeasure &m : got)
+        squares += (m.*field - mean) * (m.*field - mean);
+    return squares;
+}
 } // namespace
 
 class TestMeterScatter : public QObject {
@@ -72,6 +104,8 @@
     void thirtyFreshGases();
     void collidingGases_data();
     void collidingGases();
+    void gasesInStep_data();
+    void gasesInStep();
 };
 
 void TestMeterScatter::thirtyFreshGases_data()
@@ -83,7 +117,8 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("seed");
     // Scene 563 x 389. A raised piston pushes the molecules below it onto
-    // one place: those of equal period then hit in step for ever.
+    // one place: those of equal period then hit in step for ever (gasesInStep
+    // has such molecules alone).
     QTest::newRow("large volume, 500, 30 s") << 2 << 5 << 500 << 100 << 600 << 1;
     QTest::newRow("large volume, 500, 1 s") << 2 << 5 << 500 << 100 << 20 << 2;
     QTest::newRow("squeezed, 500, 30 s") << 2 << 5 << 500 << 20 << 600 << 3;
@@ -221,19 +256,14 @@
             got.push_back(meter.Measure(ticks));
             QCOMPARE(int(got.back().Ticks), ticks);
         }
-        double meanRate = 0, meanPressure = 0;
         for (const RateMeasure &m : got) {
-            meanRate += m.Rate / windows;
-            meanPressure += m.Pressure / windows;
             sigmas += m.Sigma;
             pressureSigmas += m.PressureSigma;
             impacts += double(m.Impacts);
             predicted += m.Prediction * seconds;
         }
-        for (const RateMeasure &m : got) {
-            squares += (m.Rate - meanRate) * (m.Rate - meanRate);
-            pressureSquares += (m.Pressure - meanPressure) * (m.Pressure - meanPressure);
-        }
+        squares += SquaresAboutMean(got, &RateMeasure::Rate);
+        pressureSquares += SquaresAboutMean(got, &RateMeasure::Pressure);
         freedom += windows - 1;
     }
     const int measured = gases * windows;
@@ -251,5 +281,84 @@
                  qPrintable(QStringLiteral("%1 impacts, %2 predicted").arg(impacts).arg(predicted)));
 }
 
+void TestMeterScatter::gasesInStep_data()
+{
+    QTest::addColumn<int>("groups");    // evenly spaced over the period
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pc");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("quarters");  // the window, in quarters of a period
+    QTest::addColumn<bool>("same");     // every window counts the same
+    QTest::newRow("one molecule, 1/4 period") << 1 << 1 << 100 << 5 << 1 << false;
+    QTest::newRow("in step, 1/4 period") << 1 << 100 << 100 << 5 << 1 << false;
+    QTest::newRow("in step, 1/2 period") << 1 << 100 << 100 << 5 << 2 << false;
+    QTest::newRow("in step, 1 period") << 1 << 100 << 100 << 5 << 4 << true;
+    QTest::newRow("in step, 3 periods") << 1 << 100 << 100 << 5 << 12 << true;
+    QTest::newRow("in step, slow, 1/2 period") << 1 << 100 << 100 << 1 << 2 << false;
+    QTest::newRow("in step, squeezed, 5/2 periods") << 1 << 100 << 20 << 5 << 10 << false;
+    QTest::newRow("two groups, 1/4 period") << 2 << 100 << 100 << 5 << 1 << false;
+    QTest::newRow("two groups, 1/2 period") << 2 << 100 << 100 << 5 << 2 << true;
+    QTest::newRow("three groups, 1/2 period") << 3 << 90 << 100 << 5 << 2 << false;
+    QTest::newRow("three groups, 1 period") << 3 << 90 << 100 << 5 << 4 << true;
+}
+
+void TestMeterScatter::gasesInStep()
+{
+    QFETCH(int, groups);
+    QFETCH(int, count);
+    QFETCH(int, pc);
+    QFETCH(int, speed);
+    QFETCH(int, quarters);
+    QFETCH(bool, same);
+    ResetGasState();
+    RandSeed(1);  // for the motion in x only: SetClock replaces the one in y
+    LayOutBox(563, 389, 2, pc);
+    MolecSpeed = speed;
+    const int period = 2 * ((MaxY - MinY) / speed);
+    for (int i = 1; i <= count; ++i) {
+        AddMolec();
+        SetClock(i, speed, (i - 1) % groups * period / groups);
+        QCOMPARE(int(FollowedPeriod(Molecs[i])), period);
+    }
+    ImpactMeter meter;
+    SetTickMeter(&meter);
+    const int ticks = period * quarters / 4;
+    for (int t = 1; t < ticks; ++t)
+        StepMolecs();
+    // One window ending at each tick of a period.
+    std::vector<RateMeasure> got;
+    int impacts = 0;
+    for (int k = 0; k < period; ++k) {
+        StepMolecs();
+        got.push_back(meter.Measure(ticks));
+        QCOMPARE(int(got.back().Ticks), ticks);
+        impacts += int(got.back().Impacts);
+    }
+    // Each molecule hits once a period, and each impact is in ticks windows.
+    QCOMPARE(impacts, count * ticks);
+    const double predicted = 20.0 * count / period;
+    const double rate = std::sqrt(SquaresAboutMean(got, &RateMeasure::Rate) / period);
+    const double pressure = std::sqrt(SquaresAboutMean(got, &RateMeasure::Pressure) / period);
+    qInfo("period %d, windows of %d ticks: scatter %.4f /s, sigma shown %.4f /s (sqrt(N)/t would be %.4f /s); "
+          "pressure: scatter %.4f u/s2, sigma shown %.4f u/s2",
+          period, ticks, rate, got.back().Sigma, std::sqrt(double(impacts) / period) / (ticks / 20.0), pressure,
+          got.back().PressureSigma);
+    for (const RateMeasure &m : got) {
+        QVERIFY(std::fabs(m.Prediction - predicted) < 1e-9 * predicted);
+        if (same) {
+            QCOMPARE(int(m.Impacts), int(got.front().Impacts));
+            // Nothing but rounding may be left.
+            QVERIFY2(m.Sigma < 1e-4 * m.Rate, qPrintable(QStringLiteral("sigma %1").arg(m.Sigma)));
+            QVERIFY2(m.PressureSigma < 1e-4 * m.Pressure,
+                     qPrintable(QStringLiteral("pressure sigma %1").arg(m.PressureSigma)));
+        } else {
+            QVERIFY2(m.Sigma >= 0.95 * rate && m.Sigma <= 1.05 * rate,
+                     qPrintable(QStringLiteral("sigma %1, scatter %2").arg(m.Sigma).arg(rate)));
+            QVERIFY2(m.PressureSigma >= 0.95 * pressure && m.PressureSigma <= 1.05 * pressure,
+                     qPrintable(QStringLiteral("pressure sigma %1, scatter %2").arg(m.PressureSigma).arg(pressure)));
+        }
+    }
+}
+
 FLUXAR_TEST(TestMeterScatter)
 #include "TestMeterScatter.moc"
